The reboot tests leave half of the action's behaviour unchecked. Cancelling is tried only for a named computer and only when it succeeds, a reboot of another computer is never seen to fail, and no reboot command ever hangs. A mistake there would either leave an operator without a warning or keep an event waiting, so these cases need tests, for this machine and for a remote one where both apply. The tests that reuse a shipped default's arguments also each cut the default string by hand, and that should be written in one place.

The reboot side of RealEventActions has two entry points, DoShutdown and AbortShutdown, and each of them has a local and a remote form. An empty computer name means this machine, and any other name goes over ssh. That gives four commands, each with its own setting and its own shipped default. The present lines exercise kRebootKey, kRemoteRebootKey and kRemoteAbortRebootKey, but the only cancel call is AbortShutdown("db1"). Nothing runs the command behind kAbortRebootKey.

That gap matters because the choice between the local and the remote cancel depends on a single string being empty. If AbortShutdown("") picked the remote command, it would call ssh with an empty host. The existing cancel check would still pass, because it always names db1. A useful test therefore has to configure both commands, pass the empty name, and look at which of the two ran.

The failure side is thin as well. The header documents that the outcome of a cancel is not reported, whereas a failing action in general throws. These two rules pull in opposite directions, so a later cleanup that shares code between reboot and cancel could easily make the cancel throw too. The cancel in the present lines uses a RecordingCommand with the default exit code 0, so it cannot tell the two behaviours apart.

For a remote reboot, the recorder in the present lines also exits with 0, and the expectation is about its arguments. I want a case in which the command behind kRemoteRebootKey ends with exit code 1. The operator should then get the popup "Error rebooting remote computer (1)", and the thrown text should name the program and the code. I match only the part with the path and "ended with exit code 1", because the opening words for a named computer are something I would have to check in the implementation.

The third gap is time. The header sets kRebootLimitMs to 60 * 1000 and says that the reboot commands are killed after it, since ssh may hang on a dead host. To cover this I give the recorder a pause of 30 seconds and run it under the fixture's fake clock. The loop jumps that clock to the next deadline when nothing real arrives, so the limit is reached long before the pause has passed in real time.

In that case I compare the fake clock before and after and expect a difference of exactly 60000. I also expect a non-empty failure and a recorder that is not done. I leave the wording of the failure open, because the exact sentence for a reboot that is stopped is not documented in the header. The elapsed time and the unfinished child are what prove that the limit was applied, and the non-empty text proves that the event's runner has something to report.

Each of these tests needs a command that takes the program from a recorder and the arguments from the shipped default. Today that is done by copying the default into a local def and concatenating the recorder's path with def.substr(def.find(' ')). The present lines do this in four places, and one test even reassigns def halfway through. Writing the new cases in the same style would repeat the expression many more times.

I therefore put that step into the fixture as UseWithDefaultArguments, which takes the setting's key, its default and the recorder. It belongs there because settings_ is a fixture member and because the rule is the same for every command. The alternative is to write the arguments out in each test, but then the tests would no longer check the defaults that the program ships. Another alternative is to leave the settings unset and place a fake shutdown on PATH. I reject that one, since a mistake in the test could then reboot the machine that runs it.

The value written to the settings does not change for the existing tests. For kNetSendUserDefault, which is "write -- <#user>", the first blank is at index 5, so the substring is " -- <#user>". With a recorder at /tmp/t/write, both the present lines and the helper store "/tmp/t/write -- <#user>". The expectations that follow those calls can stay as they are.

The same step gives the new local cancel its command. kAbortRebootDefault is "shutdown -c", so the helper keeps " -c", and the recorder must see the single argument "-c". The helper relies on the default containing a blank, because substr throws when find returns npos. Every default that I pass to it has one, and a default without arguments, such as "wall", has no use for the helper. I see no need for a branch that no test would reach.

In the hanging case, the local and the remote form should behave alike, so I run both through one small table of computer name and recorder. SCOPED_TRACE with the recorder's path tells which row failed. The fake clock is read anew for each row, so the 60000 from the first row does not leak into the second. The silent cancel goes through both names in the same way, with exit code 1 for the local recorder and 255, the code ssh uses for its own errors, for the remote one.

Where one form must not run, I still configure a recorder for it. In the failing remote reboot, kRebootKey points at a recorder called shutdown, and the test expects that it is not done. This pins down that a failed remote reboot does not fall back to rebooting the local machine. It also means that if the action ever did so, the test would start a harmless script and not the real command. The local cancel does the same with the remote recorder.

A silent cancel could also pass for the wrong reason, namely that no command was started at all. For that reason I check that both recorders are done as well as that no failure was thrown and no popup was shown. I do not include a cancel command that is missing altogether. The header speaks of the command's outcome, and whether a program that cannot start counts as an outcome is a question for the implementation.

Nothing outside the tests has to change, and no setting or default gets a new value. The recorders that are stopped at the limit are child processes like any other, and WaitForChild is documented to kill and reap them, so the fixture's check for leftover children probably needs no adjustment. The only new name that needs a using declaration is HasSubstr, which comes from gmock and joins the existing using declarations. With the present lines, a regression in any of these paths would go unnoticed, whereas the new cases fail on it directly.

@@ -29,6 +29,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 class SystemActionsTest : public CoreFixture {
@@ -45,6 +46,12 @@
   }
   // The RecordingCommand scripts are placed straight in the temp directory.
   std::string Bin() const { return dir_->Path(); }
+  // Makes prog the command of a setting and keeps the arguments of the setting's default: only the
+  // default's first word, the program, is replaced.
+  void UseWithDefaultArguments(const char* key, const std::string& def,
+                               const RecordingCommand& prog) {
+    settings_.Ini().WriteString(kSentrelSection, key, prog.Path() + def.substr(def.find(' ')));
+  }
 
   SettingsStore settings_;
   RecordingFrontend frontend_;
@@ -191,11 +198,7 @@
 
 TEST_F(SystemActionsTest, NetSendToAUserUsesWriteAndNeverAnOption) {
   RecordingCommand write(Bin(), "write");
-  // The part of the default command after its first word is reused after the recording script's
-  // path.
-  std::string def = kNetSendUserDefault;
-  settings_.Ini().WriteString(kSentrelSection, kNetSendUserKey,
-                              write.Path() + def.substr(def.find(' ')));
+  UseWithDefaultArguments(kNetSendUserKey, kNetSendUserDefault, write);
   // A user name starting with '-' comes after "--", so it is never read as an option.
   ev_.NetSend = "-alice";
   ev_.NetSendText = "line one\r\nline two\n";
@@ -279,9 +282,8 @@
 
 TEST_F(SystemActionsTest, RebootOfThisMachineAndItsFailureInThePopup) {
   RecordingCommand ok(Bin(), "shutdown-ok");
-  std::string def = kRebootDefault;
-  // Keeping the default's arguments after its first word gives "-r", "+1" and the reboot message.
-  settings_.Ini().WriteString(kSentrelSection, kRebootKey, ok.Path() + def.substr(def.find(' ')));
+  // The default's arguments are "-r", "+1" and the reboot message.
+  UseWithDefaultArguments(kRebootKey, kRebootDefault, ok);
   RunToCompletion(actions_.DoShutdown(ev_));
   EXPECT_THAT(ok.Args(), ElementsAre("-r", "+1", kRebootMessage));
   EXPECT_THAT(frontend_.popups, IsEmpty());
@@ -304,9 +306,7 @@
 
 TEST_F(SystemActionsTest, RebootOfAnotherComputerGoesOverSshAndCanBeCancelled) {
   RecordingCommand ssh(Bin(), "ssh");
-  std::string def = kRemoteRebootDefault;
-  settings_.Ini().WriteString(kSentrelSection, kRemoteRebootKey,
-                              ssh.Path() + def.substr(def.find(' ')));
+  UseWithDefaultArguments(kRemoteRebootKey, kRemoteRebootDefault, ssh);
   ev_.Shutdown = "db1";
   RunToCompletion(actions_.DoShutdown(ev_));
   // The host comes after "--", and the remote command is one argument, with the message in single
@@ -316,13 +316,73 @@
   EXPECT_THAT(frontend_.popups, IsEmpty());
 
   RecordingCommand cancel(Bin(), "cancel");
-  def = kRemoteAbortRebootDefault;
-  settings_.Ini().WriteString(kSentrelSection, kRemoteAbortRebootKey,
-                              cancel.Path() + def.substr(def.find(' ')));
+  UseWithDefaultArguments(kRemoteAbortRebootKey, kRemoteAbortRebootDefault, cancel);
   // AbortShutdown uses its own setting and sends "shutdown -c" over the same ssh options.
   RunToCompletion(actions_.AbortShutdown("db1"));
   EXPECT_THAT(cancel.Args(), ElementsAre("-o", "BatchMode=yes", "-o", "ConnectTimeout=15", "--",
                                          "db1", "shutdown -c"));
+}
+
+TEST_F(SystemActionsTest, FailedRebootOfAnotherComputerIsReportedAndLeavesThisMachineAlone) {
+  RecordingCommand local(Bin(), "shutdown");
+  RecordingCommand ssh(Bin(), "ssh", 1);
+  UseWithDefaultArguments(kRebootKey, kRebootDefault, local);
+  UseWithDefaultArguments(kRemoteRebootKey, kRemoteRebootDefault, ssh);
+  ev_.Shutdown = "db1";
+  // The thrown text names the program and its exit code, and the popup shows the code in brackets.
+  EXPECT_THAT(Failure([&] { RunToCompletion(actions_.DoShutdown(ev_)); }),
+              HasSubstr(ssh.Path() + " ended with exit code 1"));
+  EXPECT_THAT(frontend_.popups, ElementsAre("Error rebooting remote computer (1)"));
+  // The local command is no fallback for a remote one that failed.
+  EXPECT_FALSE(local.Done());
+}
+
+TEST_F(SystemActionsTest, RebootCommandThatHangsIsStoppedAtTheLimit) {
+  RecordingCommand local(Bin(), "shutdown", 0, 30);
+  RecordingCommand ssh(Bin(), "ssh", 0, 30);
+  UseWithDefaultArguments(kRebootKey, kRebootDefault, local);
+  UseWithDefaultArguments(kRemoteRebootKey, kRemoteRebootDefault, ssh);
+  struct Case {
+    const char* computer;
+    const RecordingCommand& command;
+  };
+  const Case cases[] = {{"", local}, {"db1", ssh}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command.Path());
+    ev_.Shutdown = c.computer;
+    const int64_t before = clock_.MonotonicMs();
+    EXPECT_NE(Failure([&] { RunToCompletion(actions_.DoShutdown(ev_)); }), "");
+    // The fake clock jumps straight to the limit, and the command never gets to its end.
+    EXPECT_EQ(clock_.MonotonicMs() - before, kRebootLimitMs);
+    EXPECT_FALSE(c.command.Done());
+  }
+}
+
+TEST_F(SystemActionsTest, CancelWithoutAComputerIsForThisMachine) {
+  RecordingCommand local(Bin(), "cancel-here");
+  RecordingCommand remote(Bin(), "cancel-there");
+  UseWithDefaultArguments(kAbortRebootKey, kAbortRebootDefault, local);
+  UseWithDefaultArguments(kRemoteAbortRebootKey, kRemoteAbortRebootDefault, remote);
+  RunToCompletion(actions_.AbortShutdown(""));
+  EXPECT_THAT(local.Args(), ElementsAre("-c"));
+  EXPECT_FALSE(remote.Done());
+  EXPECT_THAT(frontend_.popups, IsEmpty());
+}
+
+// Unlike a reboot, a cancel keeps the outcome of its command to itself.
+TEST_F(SystemActionsTest, CancelThatFailsIsNotReported) {
+  RecordingCommand local(Bin(), "cancel-here", 1);
+  RecordingCommand remote(Bin(), "cancel-there", 255);
+  UseWithDefaultArguments(kAbortRebootKey, kAbortRebootDefault, local);
+  UseWithDefaultArguments(kRemoteAbortRebootKey, kRemoteAbortRebootDefault, remote);
+  for (const char* computer : {"", "db1"}) {
+    EXPECT_EQ(Failure([&] { RunToCompletion(actions_.AbortShutdown(computer)); }), "")
+        << "computer: '" << computer << "'";
+  }
+  // Both commands did run, so the silence is not that of a cancel that started nothing.
+  EXPECT_TRUE(local.Done());
+  EXPECT_TRUE(remote.Done());
+  EXPECT_THAT(frontend_.popups, IsEmpty());
 }
 
 TEST_F(SystemActionsTest, PopupAndPrintGoThroughTheFrontEnd) {
